A stream table schema may name a column by str or by bytes, so a dict can hold "price" and b"price" as two separate entries. Today both creating a stream table from a schema and converting existing data to one accept such a dict. They silently keep one of the two columns, and the second type the caller wrote is lost. Both routes should refuse such a schema with a ValueError that names the repeated columns, before any table is made. Schemas whose column names are distinct must keep working as they do now.

Both createStreamTable and convertStreamTable start by constructing a converter::TableChecker from the Python dict, and from then on they work with the checker. In createStreamTable the counts are read next, and the names and types vectors start out empty. In convertStreamTable the checker goes straight into converter::Converter::toTable. Neither function compares what the checker holds with what the caller put in the dict.

That matters because TableChecker takes column names as str or bytes and stores them as std::string. In Python, "price" and b"price" are different keys, so a dict can hold both, but as std::string they are the same name. The checker's insert keeps the first entry for a name and returns false for the next one. Its constructor documents errors for a bad type argument and for a key that is not text, but none for a repeated name, so the false is probably ignored there.

Take a schema with "price" mapped to DOUBLE and b"price" mapped to INT. The dict has two entries, but the checker ends up with one, price as DOUBLE. With the present lines, create_stream_table goes on with that single column, and convert_stream_table converts the data with DOUBLE as the type for price. The INT entry disappears without a message. The mistake would show only later, when rows meant for two columns do not fit or when the values have an unexpected type.

I want the error in this file and not in TableChecker. The first-one-wins rule is written down as the behaviour of that map, and other table-building functions probably rely on it. Stream tables can be stricter without changing the map for everyone else. Letting the last entry win, or inventing a second column name, would still be a guess about what the caller meant, so a refusal is the honest answer.

Both routes need the same rule, so I put it into one helper, readColumnSchema, in the stream_table_class_detail namespace. It constructs the checker, verifies it and returns it, and both functions get their checker from it. Calling a separate check after each construction would also work, but then a route could construct a checker and forget the check. The helper compares checker.size() with schema.size(). When they agree, no two keys have collapsed into one, and the checker is returned as it was built, so a schema with distinct names gives the same names, types and order as before.

Only when the sizes differ does the helper walk the dict again, casting each key to std::string and collecting the names that were already seen. With the example above the sizes are 2 and 1, the second key repeats price, and the call raises ValueError with the text "Stream table schema repeats these column names: price." If several columns are doubled, they are all listed in dict order, so the caller can correct them in one go. The casts should not fail at this point, because the checker has already accepted every key as text.

The order of errors needs some care. The checker is still constructed first, so a bad type argument or a key that is not text raises what it raises today, even if the dict also repeats a name. The new error comes before the counts are read in createStreamTable and before the data is converted in convertStreamTable. A call with both a repeated name and an invalid count therefore reports the repeated name. An empty dict has size 0 on both sides and passes the check unchanged.

Tests should cover both entry points with a str key and a bytes key of the same text, and expect a ValueError whose message contains the name. One case with two doubled columns should pin down that both names appear. A schema that mixes str and bytes keys with different texts, such as "price" and b"volume", must still give a table with both columns in dict order, because bytes names as such remain valid. It is also worth checking that py::value_error reaches Python as ValueError through whatever exception translation the module registers.

@@ -2,9 +2,14 @@
  * Creates engine stream tables for Python, either from a column schema with two counts or from
  * existing data converted to that schema. Both routes read the schema through a TableChecker,
  * build an argument list and pass it to the engine's streamTable operation on the current heap.
- * The result goes back through wrapConstant.
+ * The result goes back through wrapConstant. A schema that gives one column name twice (as str and
+ * as bytes) is refused by both routes.
  */
 #include "streaming/stream_table_class.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "convert/converter.h"
 #include "convert/table_checker.h"
@@ -33,6 +38,24 @@
   return static_cast<int>((static_cast<unsigned>(t.type) & 0xFFFFu) | scaleBits | 0x80000000u);
 }
 
+// The schema of a stream table; ValueError when two keys of the dict name the same column.
+converter::TableChecker readColumnSchema(const py::dict& schema) {
+  // The checker comes first, so its own errors (bad type argument, key that is not text) win.
+  converter::TableChecker checker(schema);
+  // "price" and b"price" are two keys in Python but one column name here. The checker keeps the
+  // first of them, so it then holds fewer columns than the dict has entries.
+  if (checker.size() == schema.size()) return checker;
+  std::unordered_set<std::string> seen;
+  std::string repeated;
+  for (const auto& item : schema) {
+    std::string name = py::cast<std::string>(item.first);
+    if (seen.insert(name).second) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += name;
+  }
+  throw py::value_error("Stream table schema repeats these column names: " + repeated + ".");
+}
+
 }  // namespace stream_table_class_detail
 
 std::string CorvalithStreamingTable::OperatorRepr() { return escapeInvalidUtf8(checked()->getString()); }
@@ -41,7 +64,7 @@
 
 py::object createStreamTable(const py::dict& schema, const py::int_& countA, const py::int_& countB) {
   using namespace stream_table_class_detail;
-  converter::TableChecker checker(schema);
+  converter::TableChecker checker = readColumnSchema(schema);
   int size = elementCount(countA, "Stream table", "size");
   int capacity = elementCount(countB, "Stream table", "capacity");
   vlm::VectorPtr names = vlm::Util::createVector(vlm::DT_STRING, 0, 0);
@@ -62,7 +85,8 @@
 }
 
 py::object convertStreamTable(const py::object& data, const py::dict& schema) {
-  converter::TableChecker checker(schema);
+  using namespace stream_table_class_detail;
+  converter::TableChecker checker = readColumnSchema(schema);
   vlm::ConstantPtr table = converter::Converter::toTable(data, checker, true);
   std::vector<vlm::ConstantPtr> args{table};
   return wrapConstant(vlm::OperatorImp::streamTable(getCurrentHeap(), args));
